The settings tests leave parts of the settings unproven. Only a few sample stored values are tried as damaged input, no volume button is pressed once its volume is at its stop, and the Max buy amount is not carried through a restart. No test buys a full hundred levels of a move that starts locked, and none looks at the battery saver while a finger is down. Please cover these, with each settings button and each stored setting checked over its range, so that a broken button or range is caught. Keep every existing check as strict as it is.

The damaged-preferences test writes five lines by hand: NumberStyle=7, SoundVolume=250, MusicVolume=-40, SoundMuted=2 and BuyAmount=2. Four of them are out of range and the fifth is valid. The settings header declares nine settings, so vibration, reduced motion and the battery saver never get a bad value here, and the buy amount gets only a good one. Each setting that is tried is also tried on one side of its range only. A wrong bound in one row of the settings table could therefore pass unnoticed.

The sample volumes lie far outside their ranges as well. A volume of 250 is brought to 100 whether the comparison is exact or off by one. A stored 101 would separate the two, because a range that wrongly admits 101 keeps 101 instead of 100. The values that say most about a range are the ones just past its ends, so those are what I want to store.

The settings header provides what I need for this: Settings() yields every SettingInfo with its key, min, max, fallback and a clamped flag. I can build one preferences line per setting from that table, once with max + 1 and once with min - 1. The expected result is the nearer end for a clamped setting and the fallback for any other. A setting that joins the table later is then covered without another line in the test.

The alternative is to lengthen the handwritten list. I prefer not to, because the list has to be kept in step with the table by hand, and that is how the present gap can arise. The handwritten case still has its worth, though. It states literal keys and literal results, so a wrong key or a wrong range in the table itself cannot hide behind a test that reads the same table. I keep it with all its expectations and put the table-driven test beside it.

Both tests need the same preparation: quit the game, append lines to the Preferences file, close the stream and start again. The order matters, because a game that is still running could write over the lines. I move this into a fixture helper, RestartWithPreferences, together with the comments that explain the order. The log search moves into TimesLogged, which counts how often a text occurs. Expecting a count of 1 is exactly as strict as the present pair of searches, which require a first occurrence and no second one. For BuyAmount a count of 0 replaces the search that must find nothing.

The table-driven test runs two rounds, above and below, and begins each with StartOver(). Without that, the second round would append to a file that already holds the first round's lines, and the result would depend on which of two lines for one key wins. The two rounds store different values for every key, so a log line from the first round cannot be counted in the second even if the log file carries on across starts.

Two inputs show the difference. For SoundVolume the present test stores 250 and expects 100; the new test also stores 101 and expects 100, then stores -1 and expects 0. For BuyAmount the present test stores 2 and expects buyHundred. BuyAmount ends at buyMax, which is 3, so the new test presumably stores 4 and then -1. It expects the fallback both times, with one log line for each.

The buttons have a similar gap. SettingControls() lists every button with its setting, its kind and its value, and the kinds have a stated meaning: a toggle switches between 0 and 1, a step adds its value within the range, a choice sets its value, and a cycle goes to the next value and from the last to the first. I test that meaning for each entry. The expected results come from the kind and the range, so the test does not repeat the handler's code.

For a step button the interesting place is the stop. I start it at the far end of its range, press until the expected value reaches the stop, and then press once more, when the value must not move. The loop advances on the expected value, not on the one read from the game, so a dead button produces failed expectations and not an endless loop. A step of 0 would still loop for ever, so the test first asserts that the step is not 0. I use std::clamp for the expected value, which calls for the algorithm header.

For a choice or a cycle I start from every value in the range. A number style button must then give its own style even when that style is already selected, and the buy amount must go from buyMax back to buyOne. The panel is opened once at the start, and Click itself fails if a button is missing or cannot be clicked, so the test also covers the names in the table.

The table of settings with effects ends at a hundred levels a press. Max needs a different check from buys(), because the number of levels it buys depends on the energy. What defines Max is that it leaves nothing for the next press, so the check presses twice and expects the second press to change nothing. It also expects at least level 100 after the first press, since the preceding case already buys a hundred levels from the same start. I use ClickAnyway, because the button may well be switched off once nothing more can be bought. This check holds after the restart too, when the first press may itself find nothing left to buy.

In the comparison with single presses, the x100 amount appears only in a case that runs out of energy. A limit wrongly set at 90 could go unseen there if the energy ends sooner. With 1'000'000'000 energy a hundred purchases from level 1 must give level 101. That amount of energy is known to be enough, because the Max case reaches level 500 with it. The new row also compares the record and the events with those of a hundred single presses, as the other rows do.

The battery saver's idle minute begins after the tap, so it shows only the halved rate with no finger on the screen. GameSettings promises the full rate while a finger is down. I add a short test that expects two frames per draw after a tap, one on the frame of the press and while the finger stays down, two again after the release, and one after the setting goes off. It reads framesPerDraw after a frame has run, since the setting's Update is what passes the number on. I leave the tournament out, because how its state reaches this decision still has to be checked.

All of this should pass with the game as it is, because every expectation follows from the declared contracts or from checks that already hold. The assumption I am least sure of is that a stored -1 is treated like any other value below the range. The existing -40 for the music volume suggests that it is, and if -1 turned out to have a special meaning inside the reader, that would be worth knowing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -66,6 +67,26 @@
     // A log that cannot be opened reads as an empty string.
     std::ifstream in(options_.dataDir + "/tumble.log");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // How often `text` occurs in the log.
+  int TimesLogged(const std::string& text) {
+    const std::string log = Log();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
+  // Starts the game again with `lines` added to its stored preferences.
+  void RestartWithPreferences(const std::string& lines) {
+    // The game ends before its preferences are edited, so that it cannot write over the lines
+    // added here.
+    host().Quit();
+    {
+      // Appending keeps the values already stored, and the inner scope closes the stream so that
+      // the lines are in the file before Start() reads it.
+      std::ofstream prefs(options_.dataDir + "/Preferences", std::ios::app);
+      prefs << lines;
+    }
+    Start();
   }
 };
 
@@ -199,6 +220,51 @@
     Click("Button_BuyAmount");
     EXPECT_EQ(scene().Find("Button_BuyAmount")->transform.GetChild(0)->gameObject->GetComponent<platform::Text>()->text,
               caption);
+  }
+}
+
+TEST_F(SettingsTest, EveryButtonDoesWhatItsKindSaysOverItsSettingsRange) {
+  Click("Button_Settings");
+  for (const SettingControl& control : SettingControls()) {
+    SCOPED_TRACE(control.button);
+    const SettingInfo& info = InfoOf(control.setting);
+    auto pressGives = [&](int32_t expected) {
+      Click(control.button);
+      EXPECT_EQ(settings().Get(control.setting), expected);
+    };
+    switch (control.kind) {
+      case SettingControl::Kind::toggle:
+        for (const int32_t from : {0, 1}) {
+          settings().Set(control.setting, from);
+          pressGives(1 - from);
+        }
+        break;
+      case SettingControl::Kind::step: {
+        ASSERT_NE(control.value, 0) << "the loop below would never reach the stop";
+        const int32_t stop = control.value > 0 ? info.max : info.min;
+        int32_t expected = control.value > 0 ? info.min : info.max;
+        settings().Set(control.setting, expected);
+        // Goes by the expected value, so a dead button fails the checks and does not hang the test.
+        while (expected != stop) {
+          expected = std::clamp(expected + control.value, info.min, info.max);
+          pressGives(expected);
+        }
+        pressGives(stop);  // one press more stays at the stop
+        break;
+      }
+      case SettingControl::Kind::choose:
+        for (int32_t from = info.min; from <= info.max; ++from) {
+          settings().Set(control.setting, from);
+          pressGives(control.value);
+        }
+        break;
+      case SettingControl::Kind::cycle:
+        for (int32_t from = info.min; from <= info.max; ++from) {
+          settings().Set(control.setting, from);
+          pressGives(from == info.max ? info.min : from + 1);
+        }
+        break;
+    }
   }
 }
 
@@ -278,6 +344,15 @@
        }},
       {"ten a press", {"Button_BuyAmount"}, Setting::buyAmount, buyTen, buys(10)},
       {"a hundred a press", {"Button_BuyAmount", "Button_BuyAmount"}, Setting::buyAmount, buyHundred, buys(100)},
+      {"Max a press", {"Button_BuyAmount", "Button_BuyAmount", "Button_BuyAmount"}, Setting::buyAmount, buyMax,
+       [&] {
+         // The button may be switched off once nothing more can be bought, hence ClickAnyway.
+         ClickAnyway("Button_Upgrade_1");
+         const int32_t reached = data().handstandLevel;
+         EXPECT_GE(reached, 100) << "the case above buys a hundred from the same start";
+         ClickAnyway("Button_Upgrade_1");
+         EXPECT_EQ(data().handstandLevel, reached) << "the first press left nothing to buy";
+       }},
   };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,18 +403,9 @@
 }
 
 TEST_F(SettingsTest, ADamagedStoredValueFallsBackToItsDefaultAndAVolumeToItsStopWithOneLogLine) {
-  // The game ends before its preferences are edited, so that it cannot write over the lines added
-  // below.
-  host().Quit();
-  {
-    // Appending keeps the values already stored, and the inner scope closes the stream so that the
-    // lines are in the file before Start() reads it.
-    std::ofstream prefs(options_.dataDir + "/Preferences", std::ios::app);
-    // 7 is no number style and 2 no state of a switch, so both give way to the default; 250 and
-    // -40 are moved to the nearest end of the range, 100 and 0; 2 is a valid buy amount and stays.
-    prefs << "NumberStyle=7\nSoundVolume=250\nMusicVolume=-40\nSoundMuted=2\nBuyAmount=2\n";
-  }
-  Start();
+  // 7 is no number style and 2 no state of a switch, so both give way to the default; 250 and
+  // -40 are moved to the nearest end of the range, 100 and 0; 2 is a valid buy amount and stays.
+  RestartWithPreferences("NumberStyle=7\nSoundVolume=250\nMusicVolume=-40\nSoundMuted=2\nBuyAmount=2\n");
   EXPECT_EQ(settings().Get(Setting::numberStyle), 0);
   EXPECT_EQ(settings().Get(Setting::effectsVolume), 100) << "turned past its top";
   EXPECT_EQ(settings().Get(Setting::musicVolume), 0) << "turned past its bottom";
@@ -347,15 +413,28 @@
   EXPECT_EQ(settings().Get(Setting::buyAmount), buyHundred) << "a sound value is kept";
   EXPECT_FLOAT_EQ(recorded().settings().effectsVolume, 1.f);
   EXPECT_FLOAT_EQ(recorded().settings().musicVolume, 0.f);
-  const std::string log = Log();
-  for (const char* key : {"NumberStyle=7", "SoundVolume=250", "MusicVolume=-40", "SoundMuted=2"}) {
-    const size_t first = log.find(std::string("settings: ") + key);
-    EXPECT_NE(first, std::string::npos) << key;
-    // If the line is missing, first + 1 wraps round to 0 and this search finds nothing either, so
-    // only the check above reports it.
-    EXPECT_EQ(log.find(std::string("settings: ") + key, first + 1), std::string::npos) << key << " logged once";
-  }
-  EXPECT_EQ(log.find("settings: BuyAmount"), std::string::npos);
+  for (const char* key : {"NumberStyle=7", "SoundVolume=250", "MusicVolume=-40", "SoundMuted=2"})
+    EXPECT_EQ(TimesLogged(std::string("settings: ") + key), 1) << key << " logged once";
+  EXPECT_EQ(TimesLogged("settings: BuyAmount"), 0);
+}
+
+TEST_F(SettingsTest, EveryStoredValueJustOutsideItsRangeGivesWayWithOneLogLine) {
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "one above the range" : "one below the range");
+    // Erases the lines of the round before, so that each key is stored once.
+    StartOver();
+    auto stored = [above](const SettingInfo& info) {
+      return std::string(info.key) + "=" + std::to_string(above ? info.max + 1 : info.min - 1);
+    };
+    std::string lines;
+    for (const SettingInfo& info : Settings()) lines += stored(info) + "\n";
+    RestartWithPreferences(lines);
+    for (const SettingInfo& info : Settings()) {
+      const int32_t nearerEnd = above ? info.max : info.min;
+      EXPECT_EQ(settings().Get(info.setting), info.clamped ? nearerEnd : info.fallback) << info.key;
+      EXPECT_EQ(TimesLogged("settings: " + stored(info)), 1) << info.key;
+    }
+  }
 }
 
 TEST_F(SettingsTest, ReduceMotionStartsAsTheDeviceAsksUntilThePlayerChooses) {
@@ -462,6 +541,7 @@
   // A locked move is at level 1; its unlock is its first purchase.
   const Case cases[] = {
       {"x10 with plenty", buyTen, 10, 1'000'000'000, 11},
+      {"x100 with plenty", buyHundred, 100, 1'000'000'000, 101},
       {"x100 that runs out", buyHundred, 100, 5'000, -1},
       {"Max that runs out", buyMax, 1000, 5'000, -1},
       {"Max up to the top level", buyMax, 1000, 1'000'000'000, 500},
@@ -483,6 +563,23 @@
       EXPECT_LT(once.record.handstandRollLevel, 100) << "and stops when it does";
     }
   }
+}
+
+TEST_F(SettingsTest, TheBatterySaverDrawsEveryFrameWhileAFingerIsDownAndOnceItIsOff) {
+  settings().Set(Setting::batterySaver, 1);
+  Tap();  // playing, then no finger on the screen
+  Frame();
+  EXPECT_EQ(host().app().framesPerDraw, 2);
+  Press();
+  EXPECT_EQ(host().app().framesPerDraw, 1) << "from the frame the finger goes down";
+  Frame();
+  EXPECT_EQ(host().app().framesPerDraw, 1) << "and while it stays down";
+  Release();
+  Frame();
+  EXPECT_EQ(host().app().framesPerDraw, 2) << "the finger is gone";
+  settings().Set(Setting::batterySaver, 0);
+  Frame();
+  EXPECT_EQ(host().app().framesPerDraw, 1) << "the saver is off";
 }
 
 TEST_F(SettingsTest, TheBatterySaverDrawsHalfAnIdleMinuteAndCreditsTheSameIncome) {
